ReadSettings works out XYZ from chromaticity and luminance three times: for the white, for the solver's matrix and for the final primaries. Each time the arithmetic is spelled out by hand, and the primaries are spread over parallel x, y and z arrays. A change to one version can silently disagree with the others, and the white and the primaries would then no longer match. Please rewrite this part so that the conversion exists once and the steps of ReadSettings read plainly. The stored values, the reason texts, the order of the checks and what remains after a refusal must all stay exactly as they are.

ReadSettings has one real piece of colour arithmetic: a chromaticity x, y at luminance Y has X = xY / y and Z = zY / y, where z is 1 - x - y. The present code writes this out for the white point, again for the columns of the solver's matrix, and a third time when it stores the primaries. Only the first version has a comment that states the formula.

The three versions also look different, which hides that they are the same. The white uses the locals wz and luminance. The matrix uses quotients such as x[0] / y[0] with a literal 1.0f for the Y row, because its columns are taken at luminance 1. The final loop multiplies by scale[c] and divides by y[c]. A reader has to work out that these agree before trusting the result.

They have to agree, because the solver answers the question of how much luminance each primary contributes so that the sum equals the white. If the matrix were built with one idea of Z and the primaries stored with another, the three stored primaries would no longer add up to the stored white. No message would appear, since the solver only checks its own system. That is why I treat this as a correctness risk for later changes and not only as a matter of style.

The rewrite therefore gets a small Xyz value and one function, XyzAt, that turns a chromaticity and a luminance into that value. The white becomes XyzAt of settings.white at settings.whiteLuminance. The matrix columns become XyzAt of each primary at 1.0f, and the stored primaries become XyzAt of each primary at its solved luminance. A second helper, StoreXyz, writes the value to three consecutive floats, which is the layout that whitePoint and primaries already have.

The order of operations inside XyzAt matters. The present code multiplies by the luminance first and divides by y second, both for the white and for the stored primaries. Dividing first would be just as good mathematically, but it could round differently in the last bit of a float, and these numbers probably end up in a profile. I keep the product first and say so in the comment, so that nobody rearranges it casually.

The matrix is the one place where the present expression differs, since it divides without multiplying. Multiplying a float by 1.0f is exact, so x * 1.0f / y rounds to the same value as x / y. The Y row becomes the luminance passed in, which is 1.0f, the same as the literal. The solver therefore receives the same nine numbers in the same row order, and its answer cannot move.

The default white shows this with numbers. For x = 0.3451, y = 0.3516 and luminance 0.95, z is about 0.3033. The present lines give X about 0.9324, Y exactly the luminance, and Z about 0.8195. XyzAt evaluates the same expressions on the same inputs and returns the same three values, which StoreXyz puts into whitePoint[0] to whitePoint[2].

A primary shows the other two uses. For a red of x = 0.625 and y = 0.340, the matrix column is about 1.838, 1 and 0.103 in both forms. If the solver gave red a luminance of 0.25, the stored triple would be about 0.460, 0.25 and 0.0257, again in both forms. The index 3 * c stays as the start of each triple, so the red, green, blue order of primaries is unchanged.

I move the solving into its own function, LuminancesForWhite, which returns an optional array of three luminances. The comment about columns at luminance 1 belongs next to the matrix, and the matrix is only an input to the solver. With the optional, ReadSettings can test for a missing solution directly instead of comparing an int with 0 and relying on a scale array declared beforehand. Solve3x3 may already have written its output when it returns 0, but that output is a local array which is dropped on failure, just as scale is dropped today.

The refusals need care, because their order decides what the model holds afterwards. The white's y is tested first, and the white is stored before any primary is looked at. A primary with y equal to 0, or primaries without a solution, therefore leave the new white in place beside the old primaries. That may look like something to tidy up, but the display page ignores the returned reason and carries on with the model, so changing it would alter what that page works with. I keep the order and add a comment that says the white stays.

Today the primaries' y values are tested inside the loop that fills x, y and z, so a zero in green is found after red's values have been computed. Those values are only locals, so nothing outside can tell. Testing all three in a short loop before solving gives the same reason text and the same state of the model. The text "A primary's chromaticity y is 0." is compared literally by a test, so I leave every message alone.

The zero test itself has a subtle form: it refuses a y when y != 0.0f is false. A NaN compares unequal to 0, so it passes the test today and reaches the solver. The helper HasXyz returns exactly y != 0.0f, which keeps that behaviour, and its comment mentions NaN. The solver is documented to return 0 when a residual is not below 1e-5, so a NaN is probably refused there, but I would not rely on that in this change.

I considered making the conversion a member of the settings or of the model. That would put it into a header and widen an interface that other code includes, although ReadSettings is the only function here that needs it. Keeping the helpers in the unnamed namespace avoids that. I also considered a general matrix type, but with a single 3 x 3 system to fill it would add more code than it removes. The only new include is the standard array header, which LuminancesForWhite uses for both its argument and its result.

The tests should pin down equality rather than closeness. For the default settings and a few other phosphor and white combinations, the white point and the nine primaries should match the present values exactly. A collinear set and a set with one zero y should give their present reasons, keep the earlier primaries and show the new white. A check that the three stored primaries add up to the stored white, within a small tolerance, would guard the property that the single formula is meant to protect.

@@ -3,11 +3,13 @@
  * then runs the reference patches through that model to get the RGB bytes of a preview. Create has
  * to come first, because the preview needs the model's curve buffers. LoadReference supplies the
  * patches and ReadSettings the colours and curves, in either order. A preview is empty while
- * patches or buffers are absent.
+ * patches or buffers are absent. ReadSettings takes the white, the solver's matrix and the
+ * primaries from the same conversion, XyzAt, so that the three always agree.
  */
 #include "create/DisplayModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -27,6 +29,51 @@
   const double scaled = value * 327.67 + 0.5;
   if (!(scaled > 0.0)) return 0;
   return static_cast<std::uint16_t>(std::min(scaled, 65535.0));
+}
+
+// A colour in the connection space, white near Y = 1.
+struct Xyz {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+};
+
+// Whether XyzAt can divide by the chromaticity's y. Only 0 is refused here; NaN is unequal to 0
+// and is left to the solver.
+bool HasXyz(const Chromaticity& chromaticity) { return chromaticity.y != 0.0f; }
+
+// The colour of a chromaticity at luminance Y: X = xY / y and Z = zY / y with z = 1 - x - y.
+// White 0.3451, 0.3516 at 0.95 becomes about 0.932, 0.95, 0.820. The product comes before the
+// division; the other order could round differently. Needs HasXyz.
+Xyz XyzAt(const Chromaticity& chromaticity, float luminance) {
+  const float z = 1.0f - chromaticity.x - chromaticity.y;
+  return {chromaticity.x * luminance / chromaticity.y, luminance,
+          z * luminance / chromaticity.y};
+}
+
+// Writes X, Y, Z to three consecutive values, the layout of the display parameters.
+void StoreXyz(const Xyz& colour, float* values) {
+  values[0] = colour.x;
+  values[1] = colour.y;
+  values[2] = colour.z;
+}
+
+// The luminance each primary (red, green, blue) must contribute for their sum to equal the white
+// X, Y, Z; nothing when the solver finds no solution.
+std::optional<std::array<float, 3>> LuminancesForWhite(
+    const std::array<Chromaticity, 3>& primaries, const float* white) {
+  // The columns are the primaries at luminance 1, so the solution is in units of luminance.
+  const Xyz red = XyzAt(primaries[0], 1.0f);
+  const Xyz green = XyzAt(primaries[1], 1.0f);
+  const Xyz blue = XyzAt(primaries[2], 1.0f);
+  const float matrix[9] = {red.x, green.x, blue.x,  //
+                           red.y, green.y, blue.y,  //
+                           red.z, green.z, blue.z};
+  std::array<float, 3> luminances{};
+  if (tables::LinearSolver3().Solve3x3(matrix, white, luminances.data()) == 0) {
+    return std::nullopt;
+  }
+  return luminances;
 }
 
 }  // namespace
@@ -75,39 +122,22 @@
   colour_system::DisplayParameters& p = model_.parameters;
   std::copy(std::begin(kD50), std::end(kD50), p.illuminant);
 
-  const Chromaticity w = settings.white;
-  if (!(w.y != 0.0f)) return "The white point's chromaticity y is 0.";
-  const float wz = 1.0f - w.x - w.y;
-  const float luminance = settings.whiteLuminance;
-  // Chromaticity and luminance Y give X = xY / y and Z = zY / y: white 0.3451, 0.3516 at 0.95
-  // becomes about 0.932, 0.95, 0.820.
-  p.whitePoint[0] = w.x * luminance / w.y;
-  p.whitePoint[1] = luminance;
-  p.whitePoint[2] = wz * luminance / w.y;
+  if (!HasXyz(settings.white)) return "The white point's chromaticity y is 0.";
+  // Stored before the primaries are checked, so the new white stays even when they are refused.
+  StoreXyz(XyzAt(settings.white, settings.whiteLuminance), p.whitePoint);
 
-  const Chromaticity primaries[3] = {settings.red, settings.green, settings.blue};
-  float x[3];
-  float y[3];
-  float z[3];
-  for (int c = 0; c < 3; ++c) {
-    x[c] = primaries[c].x;
-    y[c] = primaries[c].y;
-    z[c] = 1.0f - x[c] - y[c];
-    if (!(y[c] != 0.0f)) return "A primary's chromaticity y is 0.";
+  const std::array<Chromaticity, 3> primaries = {{settings.red, settings.green, settings.blue}};
+  for (const Chromaticity& primary : primaries) {
+    if (!HasXyz(primary)) return "A primary's chromaticity y is 0.";
   }
-  // The columns are the primaries at luminance 1, so the solution is the luminance each must
-  // contribute for their sum to equal the white.
-  const float matrix[9] = {x[0] / y[0], x[1] / y[1], x[2] / y[2], 1.0f,       1.0f,
-                           1.0f,        z[0] / y[0], z[1] / y[1], z[2] / y[2]};
-  float scale[3];
-  if (tables::LinearSolver3().Solve3x3(matrix, p.whitePoint, scale) == 0) {
+  const std::optional<std::array<float, 3>> luminances =
+      LuminancesForWhite(primaries, p.whitePoint);
+  if (!luminances) {
     return "The primaries give no solution for the white point (they lie on one line or "
            "nearly so).";
   }
   for (int c = 0; c < 3; ++c) {
-    p.primaries[3 * c] = x[c] * scale[c] / y[c];
-    p.primaries[3 * c + 1] = scale[c];
-    p.primaries[3 * c + 2] = z[c] * scale[c] / y[c];
+    StoreXyz(XyzAt(primaries[c], (*luminances)[c]), p.primaries + 3 * c);
   }
   return {};
 }
